The code that carries out LAYDEL's deletion is harder to follow than it should be. The heading and list of marked layers are printed by two separate copies of the same statements. Looking up a marked layer by name is written out twice. The steps that warn about block objects, ask for confirmation, erase each layer's objects and restore kept layers run together in two long functions. Please simplify this so that each step reads on its own and the repetition is gone. What the user sees must stay the same: messages, their order, and which layers are erased or restored.

Two kinds of repetition stand out in `LayerDeletion`. `ShowList` prints `kMarkedList` and then the joined names from `MarkedNames()`. `DeletionStep` prints `kAboutToDelete` and then the same joined names with an identical `PrintText` call. The only difference is the heading, so any change to how the list looks has to be made twice.

The second repetition is the search by name. `IsMarked` walks `marked_`, compares `layer.name == name` and answers a bool. At the end of `DeleteMarked`, a nested loop over `marked_` and `kept` makes the same comparison, because it needs the entry itself in order to call `Unmark`. `IsMarked` finds that entry and then throws it away, which is why it cannot serve the second place.

The remaining problem is length. `DeletionStep` prints the warning head, collects the objects in block definitions, reports their count, lists the layers, asks, and then deletes or restores. Inside its loop, `DeleteMarked` builds a filter, owns a selection set, erases its members and releases the filter, all between a progress message and the handling of the layer records. The resource handling hides the sequence that matters.

For the list, I give `ShowList` the string id of its heading. `Mark` and `UndoLast` pass `kMarkedList`, and the confirmation step passes `kAboutToDelete`. I considered a default argument so that the two existing calls could stay as they are, but a visible heading at each call says more and leaves no hidden choice. For the lookup, `FindMarked` returns a pointer to the entry or null. `Mark` only needs to know whether the result is null, and the restore loop dereferences it. Keeping `IsMarked` as a wrapper around it would add a function for a single caller, so it goes away.

For the length, I split out `WarnOfBlockObjects`, which reports the block objects and returns the names that have to be erased later, and `EraseObjectsOn`, which handles the selection for one layer. The warning and the collection stay together because a single walk yields both the count and the names, and separating them would mean walking twice. `EraseObjectsOn` is static because it needs only the layer it is given. The filter and the `HeldSelection` keep their present order: the filter is released by `tcutRelRb` at the end, and the set is freed when the scope closes, still once per layer.

Take two marked layers, WALLS and DOORS, in that order, where something still names DOORS, so `kept` holds only DOORS. Today the outer loop visits WALLS, compares it with DOORS and does nothing, then visits DOORS, matches, and calls `Unmark` once. With the new lines the loop visits the single name DOORS, `FindMarked` returns the second entry, and `Unmark` is called once on it. If both layers are kept, both versions unmark WALLS first and DOORS second, since `EraseUnusedLayerRecords` is declared to answer in the order it was given, and it is given `MarkedNames()`.

With the same two layers at the confirmation step, the present lines print the text of `kAboutToDelete` and then the joined names. `ShowList(kAboutToDelete)` makes the same two calls with the same arguments. The warning head also has to stay first, ahead of any count of block objects. That is why `DeletionStep` keeps printing `kWarningHead` itself before it calls `WarnOfBlockObjects`, which prints the count and its note only when `counted` is above zero.

There are a few edge cases to respect. The comparison in `FindMarked` stays exact, as in `IsMarked`. `Mark` passes the spelling stored in the layer record, so a layer typed in another letter case still resolves to the same entry. The pointer from `FindMarked` refers into `marked_`, so it must not outlive a change to that vector. In the restore loop `Unmark` takes a const reference and is probably safe there, because `UndoLast` and `UnmarkAll` do their own removal from `marked_` after calling it. The null check in that loop should never fail, since `kept` is drawn from the marked names, but it costs nothing and keeps the lookup honest.

I leave the loop that prints the kept names separate from the loop that restores them. Merging the two would save a line, but it would issue layer commands between the printed names. That changes the order of events for the user, and this work must not do that. `DeleteLayers`, which the LAYDEL handler calls, keeps its signature, so nothing outside the class is affected.

Tests should pin down behaviour rather than structure. A useful one marks two layers, keeps one of them in use, confirms, and checks the full sequence of messages, that the unused record is gone, and that the kept layer has its former flags and on state. A second marks the same layer twice and checks that the list is shown both times with one entry. A third declines at the prompt and checks that the objects remain and that every marked layer is restored.

@@ -72,12 +72,14 @@
     void Unmark(const MarkedLayer& layer);
     void UnmarkAll();
     void UndoLast();
-    void ShowList() const;
+    void ShowList(uint32_t heading) const;
     std::vector<std::string> MarkedNames() const;
-    bool IsMarked(std::string_view name) const;
+    const MarkedLayer* FindMarked(std::string_view name) const;
+    std::vector<std::array<int32_t, 2>> WarnOfBlockObjects() const;
     void DeletionStep();
     bool Confirmed();
     void DeleteMarked(const std::vector<std::array<int32_t, 2>>& inBlocks);
+    static void EraseObjectsOn(const MarkedLayer& layer);
 
     std::vector<MarkedLayer> marked_;
 };
@@ -162,12 +164,12 @@
         return;
     }
     if (Refuses(*layer, *flags)) return;
-    if (!IsMarked(layer->name)) {
+    if (!FindMarked(layer->name)) {
         if (!WriteLayerRecordFlags(layer->name, *flags | kLayerFrozen)) return;
         marked_.push_back({layer->name, *flags, !layer->off});
         RunLayerCommand({"_OFF", LayerArgument(layer->name)});
     }
-    ShowList();
+    ShowList(kMarkedList);
 }
 
 void LayerDeletion::Unmark(const MarkedLayer& layer) {
@@ -187,11 +189,12 @@
     }
     Unmark(marked_.back());
     marked_.pop_back();
-    ShowList();
-}
-
-void LayerDeletion::ShowList() const {
-    PrintResString(kMarkedList);
+    ShowList(kMarkedList);
+}
+
+// Prints the heading, then the names of the marked layers.
+void LayerDeletion::ShowList(uint32_t heading) const {
+    PrintResString(heading);
     PrintText(JoinLayerNames(MarkedNames()));
 }
 
@@ -201,14 +204,16 @@
     return names;
 }
 
-bool LayerDeletion::IsMarked(std::string_view name) const {
+// The marked layer whose name is spelled exactly so; null when there is none.
+const MarkedLayer* LayerDeletion::FindMarked(std::string_view name) const {
     for (const MarkedLayer& layer : marked_)
-        if (layer.name == name) return true;
-    return false;
-}
-
-void LayerDeletion::DeletionStep() {
-    PrintResString(kWarningHead);
+        if (layer.name == name) return &layer;
+    return nullptr;
+}
+
+// Tells how many objects in block definitions lie on the marked layers, when
+// there are any, and answers the main objects among them.
+std::vector<std::array<int32_t, 2>> LayerDeletion::WarnOfBlockObjects() const {
     LayerKeySet keys;
     for (const MarkedLayer& layer : marked_) keys.insert(LayerKey(layer.name));
     std::vector<std::array<int32_t, 2>> inBlocks;  // main objects to erase in block definitions
@@ -221,8 +226,13 @@
         PrintResString(kBlockObjectsCount, {std::to_string(counted)});
         PrintResString(kBlockObjectsNote);
     }
-    PrintResString(kAboutToDelete);
-    PrintText(JoinLayerNames(MarkedNames()));
+    return inBlocks;
+}
+
+void LayerDeletion::DeletionStep() {
+    PrintResString(kWarningHead);
+    const std::vector<std::array<int32_t, 2>> inBlocks = WarnOfBlockObjects();
+    ShowList(kAboutToDelete);
     if (!Confirmed()) {
         UnmarkAll();
         return;
@@ -250,14 +260,7 @@
     }
     for (const MarkedLayer& layer : marked_) {
         PrintResString(kDeletingLayer, {layer.name});
-        const std::string pattern = LayerArgument(layer.name);
-        struct resbuf* filter = tcutBuildList(8, pattern.c_str(), RTNONE);
-        HeldSelection objects;
-        if (tcedSSGet("X", nullptr, nullptr, filter, objects.Receive()) == RTNORM) {
-            objects.Take();
-            frame::EraseSelection(objects.Name());
-        }
-        tcutRelRb(filter);
+        EraseObjectsOn(layer);
     }
     int deleted = 0;
     const std::vector<std::string> kept = EraseUnusedLayerRecords(MarkedNames(), &deleted);
@@ -265,10 +268,21 @@
         PrintResString(kLayersKept);
         for (const std::string& name : kept) PrintText("\n" + name);
     }
-    for (const MarkedLayer& layer : marked_)
-        for (const std::string& name : kept)
-            if (name == layer.name) Unmark(layer);
+    for (const std::string& name : kept)
+        if (const MarkedLayer* layer = FindMarked(name)) Unmark(*layer);
     PrintResString(kLayersDeleted, {std::to_string(deleted)});
+}
+
+// Erases the objects that an "X" selection filtered on the layer finds.
+void LayerDeletion::EraseObjectsOn(const MarkedLayer& layer) {
+    const std::string pattern = LayerArgument(layer.name);
+    struct resbuf* filter = tcutBuildList(8, pattern.c_str(), RTNONE);
+    HeldSelection objects;
+    if (tcedSSGet("X", nullptr, nullptr, filter, objects.Receive()) == RTNORM) {
+        objects.Take();
+        frame::EraseSelection(objects.Name());
+    }
+    tcutRelRb(filter);
 }
 
 }  // namespace
